An input TextField can hold many lines, but its caret only moves by character or to the ends of the text, and it can leave the visible lines while the user moves or types. Up, Down, Page Up and Page Down should move the caret between laid-out lines, wrapped ones included, keeping its horizontal position as closely as the target line allows. They should insert no character. After a caret key or a text change by key, the field should scroll just enough to show the caret's line, before CHANGE listeners run. Otherwise, editing longer text means working blind.

The switch in onKeyDown knows LEFT, RIGHT, HOME and END as caret keys. LEFT and RIGHT step through moveCaret, HOME sets caret_ to 0, and END sets it to the UTF-16 length of the text. There is no case for UP, DOWN, PAGE_UP or PAGE_DOWN, so these keys reach the default branch. That branch looks only at charCode, so an arrow key with a charCode of 0 does nothing at all.

The second half of the problem is scrolling. The four caret cases return as soon as caret_ is set, and eraseAt and insertAtCaret go straight from the new text and caret to the CHANGE event. None of these paths touches the scroll position. A caret that moves below the last visible line therefore stays out of sight until something else scrolls the field, and the user types into lines that are not shown.

The two halves belong together. Vertical movement is the quickest way to leave the visible lines, so adding it without scrolling would make the second problem worse. Scrolling alone would still leave the user pressing LEFT dozens of times to reach the line above.

TextLayout already answers the questions vertical movement raises. lineOf gives the line that holds an index, cursorX gives the pen position before a character in field coordinates, and each LaidLine carries the span of its characters. I can therefore work on laid-out lines instead of searching text_ for "\n". Searching for line breaks would treat a wrapped paragraph as one line, and with wordWrap on, DOWN would jump over everything the user sees as separate lines.

I put the new logic into free functions beside the existing helpers at the top of the file. They need only TextLayout's public interface and the field's public scrolling calls, so the class declaration stays as it is. caretLinesAway picks the target line and clamps it to the existing lines. nearestIndex then finds the place on that line whose cursorX is closest to the caret's present x. When two places are equally close, the left one wins, because only a strictly smaller distance replaces the best one so far.

The end of a wrapped line needs care. In "hello world" wrapped after the space, the first line spans 0 to 6 and the second begins at 6. Index 6 is the end of the first line and also the start of the second, and lineOf should assign it to the second. If UP chose index 6, the caret would stay on the line it was meant to leave. nearestIndex therefore recognises a wrap by the next line beginning exactly where this one ends, and it stops at index 5. A line ended by a hard break does offer its end, because the break character separates the two spans.

Surrogate pairs are the other trap, since indices count UTF-16 units. The loop in nearestIndex skips any index whose unit is a low surrogate, so the caret never lands in the middle of a pair through a vertical move. This matches how horizontal movement is meant to treat pairs. If it were left out, the next insertion could split a character in two.

Take "abcdef\nxy" with every character 6 pixels wide and the lines starting at x 2. With the caret at index 4, its x is 26. Today DOWN with charCode 0 leaves it at 4. With the new code the second line offers indices 7, 8 and 9 at x 2, 8 and 14, so the caret goes to 9. A following UP starts from x 14 and arrives at index 2, not at 4.

That drift through short lines is a limit I accept. Many editors remember the column at which a vertical run began, but that takes a stored value, and every horizontal move, edit and setText would have to reset it. Starting from the caret's present x is predictable and needs no further state in the field.

On the first line UP leaves the caret where it is, and DOWN does the same on the last line. Jumping to the start or end of the text would be the alternative, but HOME and END already do that. Staying put also suits single-line inputs such as the value field of the debug watch entries, where these keys have no line to go to.

For the page keys, the step is the number of lines now shown, which is bottomScrollV() - scrollV() + 1. The view moves by that step first and the caret follows by the same number of lines, so the caret keeps its row where the text allows. Take ten lines of which five fit, with scrollV at 1 and the caret on the fifth line. PAGE_DOWN sets scrollV to 6 and puts the caret on the tenth line, where today neither would change. DOWN in the same state puts the caret on the sixth line, and scrollToLine computes 1 + 6 - 5, so scrollV becomes 2.

scrollToLine moves the view only when the caret's line lies above scrollV or below bottomScrollV. Centring the caret or always putting its line at the top would make the text jump on each key press. The subtraction relies on equal line heights, which holds because a field has one format for its whole text. I pass it a line number and not a layout reference, because scrollV() and bottomScrollV() may ask for the layout again, and no reference should have to survive that.

The order around CHANGE matters. In eraseAt and insertAtCaret the scrolling happens before dispatchEvent, so a listener sees the final text, caret and scroll position, and a listener that scrolls the field itself has the last word. The keys that only move the caret now break out of the switch and share one scrollToLine call after it, while the editing cases return. BACKSPACE goes through moveCaret and eraseAt, so it scrolls once, for the text as it is after erasing. Each edit now asks for a layout at once, but a field on display needs that layout for its next picture anyway.

Because UP, DOWN, PAGE_UP and PAGE_DOWN get cases of their own, a printable charCode sent with one of them is no longer inserted, which is already true of HOME and END. Tests should pin down DOWN and UP between lines of unequal length, UP onto a wrapped line, a line with a surrogate pair, and the unchanged caret on a single line. They should also check scrollV after DOWN past the last visible line, after PAGE_DOWN and PAGE_UP, and inside a CHANGE listener after ENTER on the last visible line of a multiline field.

@@ -4,7 +4,8 @@
  * layout() and pixels() compare the current state with what they last used, so no caller has to
  * mark anything stale. Key presses edit the text at a caret counted in UTF-16 units, while the
  * text itself is stored as UTF-8, so each edit converts there and back. Scrolling works on whole
- * lines taken from the layout.
+ * lines taken from the layout. The keys that go up and down move the caret by those same lines, and
+ * the field scrolls after the caret whenever a key moves it or changes the text.
  */
 #include "runtime/text/TextField.h"
 
@@ -42,6 +43,52 @@
 // and NaN lengths give 0 and are sorted out first, because lround has no defined result for them.
 int pixelSide(double length) {
   return std::isfinite(length) ? int(std::lround(std::clamp(length, 0.0, kLargestSide))) : 0;
+}
+
+// The caret index on a line (counted from 0) that lies nearest to x; of two equally near, the left
+// one. The middle of a surrogate pair is never chosen.
+int nearestIndex(const TextLayout& layout, int line, double x) {
+  const auto& lines = layout.lines();
+  const std::u16string& text = layout.text();
+  const LaidLine& l = lines[size_t(line)];
+  // A wrapped line ends at the index where the next one begins, and a caret there belongs to the
+  // next line. With "hello " wrapped before "world" the last index of the first line is 5, not 6.
+  const size_t next = size_t(line) + 1;
+  const bool wrapped = next < lines.size() && lines[next].span.begin == l.span.end;
+  const int last = wrapped ? l.span.end - 1 : l.span.end;
+  int best = l.span.begin;
+  double bestDistance = std::abs(layout.cursorX(best) - x);
+  for (int i = best + 1; i <= last; ++i) {
+    if (size_t(i) < text.size() && isLowSurrogate(text[size_t(i)])) continue;
+    const double distance = std::abs(layout.cursorX(i) - x);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Where the caret goes when it moves by step lines (negative: up), as near to its present x as the
+// new line allows. Steps past the first or last line stop there; a caret already on that line stays
+// where it is.
+int caretLinesAway(const TextLayout& layout, int caret, int step) {
+  caret = std::clamp(caret, 0, int(layout.text().size()));
+  const int from = layout.lineOf(caret);
+  const int to = std::clamp(from + step, 0, int(layout.lines().size()) - 1);
+  return to == from ? caret : nearestIndex(layout, to, layout.cursorX(caret));
+}
+
+// Scrolls no further than needed to show a line, counted from 0. With lines 1 to 5 shown, asking
+// for index 5 (the sixth line) makes the second line the top one.
+void scrollToLine(TextField& field, int line) {
+  const int wanted = line + 1;  // scrollV counts from 1
+  const int top = field.scrollV();
+  const int bottom = field.bottomScrollV();
+  if (wanted < top)
+    field.setScrollV(wanted);
+  else if (wanted > bottom)
+    field.setScrollV(top + wanted - bottom);
 }
 
 }  // namespace
@@ -237,15 +284,33 @@
       eraseAt(caret_);
       return;
     case Keyboard::LEFT:
-      return moveCaret(-1);
+      moveCaret(-1);
+      break;
     case Keyboard::RIGHT:
-      return moveCaret(1);
+      moveCaret(1);
+      break;
     case Keyboard::HOME:
       caret_ = 0;
-      return;
+      break;
     case Keyboard::END:
       caret_ = utf16Length(text_);
-      return;
+      break;
+    case Keyboard::UP:
+      caret_ = caretLinesAway(layout(), caret_, -1);
+      break;
+    case Keyboard::DOWN:
+      caret_ = caretLinesAway(layout(), caret_, 1);
+      break;
+    case Keyboard::PAGE_UP:
+    case Keyboard::PAGE_DOWN: {
+      // The view moves by as many lines as the caret, so the caret keeps its row in the field
+      // where the text is long enough.
+      const int shown = bottomScrollV() - scrollV() + 1;
+      const int step = event.keyCode == Keyboard::PAGE_UP ? -shown : shown;
+      setScrollV(scrollV() + step);
+      caret_ = caretLinesAway(layout(), caret_, step);
+      break;
+    }
     case Keyboard::ENTER:
       if (multiline) insertAtCaret(u"\n");
       return;
@@ -260,7 +325,11 @@
       if (event.charCode >= 32 && event.charCode != 127 && event.charCode <= 0xFFFF &&
           !isHighSurrogate(char16_t(event.charCode)) && !isLowSurrogate(char16_t(event.charCode)))
         insertAtCaret(std::u16string(1, char16_t(event.charCode)));
-  }
+      return;
+  }
+  // Only keys that move the caret and leave the text alone get here; edits scroll by themselves,
+  // before they send CHANGE.
+  scrollToLine(*this, layout().lineOf(caret_));
 }
 
 // Surrogate pairs move and go as one character.
@@ -281,6 +350,7 @@
   const bool pair = isHighSurrogate(text[size_t(index)]) && size_t(index) + 1 < text.size();
   text.erase(size_t(index), pair ? 2 : 1);
   text_ = toUtf8(text);
+  scrollToLine(*this, layout().lineOf(caret_));
   Event change(CHANGE);
   dispatchEvent(change);
 }
@@ -290,9 +360,10 @@
   std::u16string text = toUtf16(text_);
   text.insert(size_t(std::clamp(caret_, 0, int(text.size()))), inserted);
   text_ = toUtf8(text);
-  // Text and caret are both final before the event goes out, so a listener may call setText()
-  // without its caret being overwritten afterwards.
+  // Text, caret and scroll position are final before the event goes out, so a listener may call
+  // setText() or setScrollV() without the result being overwritten afterwards.
   caret_ += int(inserted.size());
+  scrollToLine(*this, layout().lineOf(caret_));
   Event change(CHANGE);
   dispatchEvent(change);
 }
